The password checker tests exercise parallel checks, but the only upper limit they put on checks running at once is four. A checker asked for a single worker is not tested at all, although that is where checks really have to queue. Please cover that case with a mix of cheap, expensive, Argon2i and malformed stored strings. Each check should get its own correct answer, on the thread that owns the checker and not before the event loop runs. At most one check may run at a time, and the running and waiting counts should return to zero afterwards.

The class comment promises two tests that go beyond single checks: one for memory kept between checks of different cost, and one for checks running in parallel. The parallel test ends by requiring that `peakInProgress()` is at most 4. Neither description mentions checks that wait for a busy worker. `PasswordChecker` promises that at most `workers` checks run at once and that the rest wait in the pool's queue, so waiting is half of its contract.

An upper limit of 4 is a loose way to see that bound. If the checker ignored its limit and happened to run two checks together, the peak would be 2, and `peakInProgress() <= 4` would still pass. With one worker the value is exact. At least one check has run by the end, so the peak cannot be 0, and a second simultaneous check would make it 2. `QCOMPARE(checker.peakInProgress(), 1)` therefore accepts a single value and does not depend on how fast the machine is.

One worker also brings something that a pool of several cannot guarantee, because every check in the queue goes through the same worker. I want that queue to be mixed. It holds an Argon2id string at minimum cost, one at interactive cost, an Argon2i string and the text `plain-password`, with right and wrong candidates among them. `verifyNow` uses the kept work area for Argon2id and hands anything else to libsodium's verifier, so this order makes the worker switch between the two routes. A refused or malformed string must not disturb the check that comes after it.

Counting correct answers alone would say little about which check went wrong. I prefer one character per check in a `QByteArray` that starts as eight question marks. Each callback writes `y` or `n` at its own index, and the finished array must equal `ynynynny`. If the fourth check were never answered, the array would read `yny?ynny` and `answered` would stop at 7, so the wait would time out. If one callback ran twice while another was lost, `answered` could still reach 8, but the question mark would remain and the comparison would fail.

The header also says that `done` runs on the checker's own thread. The test can observe this in two ways. Each callback compares `QThread::currentThread()` with `checker.thread()` and counts any mismatch, which needs the `QThread` include. In addition, `answered` must still be 0 right after the submitting loop, because the test thread has not returned to its event loop and no callback can have run on it. A `verify` that did the work and called `done` inside the call, and so stalled the caller, would fail there.

The counters need some care. A fresh checker reports 0 for its peak, which the member initialiser guarantees. At the end, `inProgress()` and `waiting()` should both be 0, but a worker may post its answer slightly before it lowers the running count. I therefore use `QTRY_COMPARE` for those two instead of reading them once. I do not assert how many checks are waiting just after submission, because a quick worker may already have taken several of them.

I considered covering cancellation through the ticket or `shutdown()` as well. Whether a given check has started by the time it is cancelled is a race, so an exact expectation would need a way to hold the worker back, and the class offers none. I also leave the order of the answers alone. One worker probably answers in submission order, but the header does not promise it, and indexing by check makes the order irrelevant.

The rest is small. The new slot has to be declared beside the others so that Qt Test runs it, and the class comment has to speak of three tests instead of two. I declare the checker after the variables its callbacks write to, so it is destroyed first if a check fails early. The hashes are made at run time with the file's existing helpers and are verified as non-empty, so that a failure inside libsodium is not mistaken for a wrong answer. The wait for all answers allows 60 seconds, which is generous for eight checks of at most 64 MiB.

@@ -2,13 +2,14 @@
 #include "passwordchecker.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <sodium.h>
 
 // Checks PasswordChecker against libsodium, which makes the valid hashes at run time. Each _data
-// method fills a table, and Qt Test runs the method of the same name once per row. The last two
-// tests cover what single checks cannot show: memory kept between checks of different cost, and
-// checks running in parallel.
+// method fills a table, and Qt Test runs the method of the same name once per row. The last three
+// tests cover what single checks cannot show: memory kept between checks of different cost, checks
+// running in parallel, and checks waiting their turn for a single worker.
 class TestPasswordChecker : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void malformedStringsAreRefused();
     void workAreaFollowsTheCost();
     void checksOnManyWorkers();
+    void checksQueueForOneWorker();
 };
 
 namespace {
@@ -202,5 +204,43 @@
     QVERIFY(checker.peakInProgress() <= 4);
 }
 
+void TestPasswordChecker::checksQueueForOneWorker()
+{
+    // One worker takes cheap, expensive, foreign and malformed strings in turn: none of them may
+    // spoil the answer to another.
+    const QByteArray pw = "queue";
+    const QByteArray small = argon2idHash(pw, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+    const QByteArray big = argon2idHash(pw, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    const QByteArray oldAlg = argon2iHash(pw);
+    QVERIFY(!small.isEmpty() && !big.isEmpty() && !oldAlg.isEmpty());
+    struct Check { QByteArray hash, candidate; };
+    const QList<Check> checks{{small, pw}, {big, "wrong"}, {oldAlg, pw}, {"plain-password", pw},
+                              {big, pw}, {small, "wrong"}, {oldAlg, "wrong"}, {small, pw}};
+    const int rounds = int(checks.size());
+    // One character for each check, so a lost or misplaced answer shows by its position.
+    QByteArray answers(rounds, '?');
+    int answered = 0, onOtherThread = 0;
+    PasswordChecker checker(1);
+    QCOMPARE(checker.peakInProgress(), 0);
+    for (int i = 0; i < rounds; ++i) {
+        checker.verify(checks.at(i).hash, checks.at(i).candidate, [&, i](bool ok) {
+            ++answered;
+            answers[i] = ok ? 'y' : 'n';
+            if (QThread::currentThread() != checker.thread())
+                ++onOtherThread;
+        });
+    }
+    // The event loop has not run since the first call, so no answer can have been delivered.
+    QCOMPARE(answered, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answered, rounds, 60000);
+    QCOMPARE(answers, QByteArray("ynynynny"));
+    QCOMPARE(onOtherThread, 0);
+    // Unlike with several workers, the peak is exact here.
+    QCOMPARE(checker.peakInProgress(), 1);
+    // The worker may still be finishing when its last answer arrives.
+    QTRY_COMPARE(checker.inProgress(), 0);
+    QTRY_COMPARE(checker.waiting(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordChecker)
 #include "tst_passwordchecker.moc"
